The exclusive-or colour functions leave things behind when they do not succeed. When the display driver's allocator refuses a table in `vcolorCheckXorTable`, or a raise interrupts the work, the caller's table still has private copies in place of its repeated colours, and those copies stay in memory until exit. When painting raises in `vcolorMSWXorPattern`, the new bitmap and the memory context are lost. Wanted: after a refusal or a raise, the caller's table holds its own colours again and the copies, bitmap and context are released. The raise must still reach the caller, and successful calls must behave as today.

Both exclusive-or functions do their work in steps, and both assume that the later steps succeed. `vcolorCheckXorTable` rewrites the caller's table before it knows whether the allocator will take it. `vcolorMSWXorPattern` holds a fresh bitmap and a cached memory context while it calls `paint`, which can need further resources. I want a failure in either function to leave nothing behind.

In the table function, the nested loop finds each place whose colour pointer already stands earlier in the table. It creates a colour, copies the description into it, pushes it onto `privateCopies()` and writes it into `table[i]`. Then the function returns whatever `allocate(table, rows, columns)` answers. An answer of 0 and an answer of 1 are treated alike, so a refused table goes back to the caller with the substitutes still in it.

Take a table of two rows and two columns holding A, B, A, C, and an allocator that answers 0. The inner loop finds that place 2 repeats place 0, so place 2 gets a copy, P. Today the call returns 0 with the table reading A, B, P, C, and P stays on the list until exit. With the new code the call still returns 0, but the table reads A, B, A, C again and P has been released.

This matters for two reasons. A caller that compares or stores pointers after a refusal finds a colour that it never supplied, whose lifetime belongs to this function. And a caller that builds a fresh list for each check, as the window code probably does with its flattened table, leaves another copy behind on every refused attempt that has a repeat. The copies are justified only when the allocator has given them pixels of their own.

A raise has the same effect. If `vcolorCreate` raises on the third repeat, or the allocator raises, the first two places have already been rewritten and their copies are already on the list. Checking the answer after `allocate` would therefore cover only half of the problem, because a raise never reaches that check.

For the table I use a small scope object, `TableCopies`, which records the position, the original pointer and the copy for each replaced place. Its destructor writes the originals back and releases the copies, unless `keep()` has already passed them to `privateCopies()`. The framework's raises are C++ exceptions underneath, and its headers promise that C++ frames unwind properly, so the destructor runs on a raise as well as on an ordinary return of 0. One piece of code then serves both ways of failing, whereas a `vexGuard` would need the same undo called from the handler and again after the guard.

The order inside `replace` is deliberate. The place is recorded with a null copy before `vcolorCreate` runs. If the creation raises, the destructor finds an entry whose original equals what the table still holds, writes it back harmlessly and skips the release. If growing the vector fails, no colour exists yet that could be lost. In the present code the colour is created before the `push_back`, so a failure of the vector there would lose it.

`keep` has a similar concern. It reserves room in the exit list first and only then pushes the copies, so the list never holds part of them while the scope object still believes that it owns them all. Without the `reserve`, a failed push halfway through could lead to a colour being released twice, once by the destructor and once at exit. After the pushes, `places_` is cleared and the destructor has nothing to do.

I considered giving the allocator a scratch copy of the table and copying it back on success. That would also protect the caller's table, but the copies would still need to be released on failure, so the bookkeeping would not go away. It would also change which array the allocator sees. Keeping the substitution in place means that an accepted table looks the same to the allocator and to the caller as it does now.

The bitmap side is simpler. After the screen context is released, the present code acquires a memory context, selects `bitmap` into it and paints twice. Acquiring the context can probably raise, and so can `paint`, since a solid colour needs a brush and the header says that brush creation is tried three times with recovery before it gives up. Nothing there catches a raise, so the bitmap has no owner left to delete it, and the cached context stays marked as handed out with that bitmap selected.

Consider a dithered first colour and a plain second colour whose brush cannot be created. The first `paint` completes, and the second raises. Today both the context and the 8 x 8 bitmap are left behind. With the new code the handler selects the previous object back, releases the context, deletes the bitmap and raises the same chain again with `_vexGenerate(nullptr, vexEnd)`. The caller sees the same exception as before.

I use `vexGuard` here because bitmap creation just above already handles its raise that way, and because this function has no quiet refusal to undo, only raises. Selecting the old object back has to come before `DeleteObject`, since a context must not hold a deleted object. The success path needs the same first two steps, so they go into `dropMemory`. It does nothing for a null context, which is the state when acquiring the context is itself what raised.

The handler relies on `paint` leaving the caller's context with its own bitmap selected when it raises. Everything in `paint` that can raise runs before it selects anything, and I write that into its comment so that a later change does not break it unnoticed. What the allocator does to the colours it was shown before refusing is its own affair. I assume that it keeps no pointer to them after answering 0, and that should be checked against the palette allocator.

A test should install an allocator that answers 0, pass a table with a repeated colour, and compare every pointer with the original afterwards. A second case should let the allocator raise inside `vexTry` and make the same comparison. An accepting allocator should still leave distinct pointers in the table. For the bitmap, making a context or brush creation fail during painting and comparing `handedOut` from `_vwindowMSWGetDCCacheInfo` before and after the call would pin down the context's return.

@@ -22,7 +22,7 @@
 }
 
 // Private copies of colours that stand more than once in an exclusive-or
-// table, kept until exit.
+// table that the allocator accepted, kept until exit.
 std::vector<vcolor*>& privateCopies() {
   // The vector lives for the whole run. The first call registers an exit procedure that releases
   // each copy and empties the vector.
@@ -39,7 +39,51 @@
   return copies;
 }
 
-// Paints an 8 x 8 bitmap with a colour's pattern or solid brush.
+// The places of one table where private copies stand in for repeated colours. At the end of its
+// scope the table gets its own colours back and the copies are released, unless keep() was called.
+class TableCopies {
+ public:
+  explicit TableCopies(vcolor** table) : table_(table) {}
+  TableCopies(const TableCopies&) = delete;
+  TableCopies& operator=(const TableCopies&) = delete;
+  ~TableCopies() {
+    for (const Place& p : places_) {
+      table_[p.at] = p.original;
+      if (p.copy) vcolorRelease(p.copy);
+    }
+  }
+
+  // Puts a private copy of the colour's spec in its place. The place is recorded before the copy is
+  // made, so a raise in between leaves an entry without a copy.
+  void replace(std::size_t at) {
+    places_.push_back({at, table_[at], nullptr});
+    Place& p = places_.back();
+    p.copy = vcolorCreate();
+    vcolorCopySpec(&p.original->desc, &p.copy->desc);
+    table_[at] = p.copy;
+  }
+
+  // Leaves the copies in the table and hands them to the ones kept until exit. The room is reserved
+  // first, so that a copy never has two owners.
+  void keep() {
+    std::vector<vcolor*>& kept = privateCopies();
+    kept.reserve(kept.size() + places_.size());
+    for (const Place& p : places_) kept.push_back(p.copy);
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    std::size_t at;
+    vcolor* original;
+    vcolor* copy;  // null until it is made
+  };
+  vcolor** table_;
+  std::vector<Place> places_;
+};
+
+// Paints an 8 x 8 bitmap with a colour's pattern or solid brush. Whatever can raise here runs before
+// anything is selected, so after a raise the caller's context still holds the caller's bitmap.
 void paint(win::HDC memory, vcolor* color, win::DWORD blitRop, win::DWORD patRop) {
   vcolorMSWDeviceForm form = vcolorMSWGetDeviceForm(color);
   // A pattern colour copies its 8 x 8 pattern bitmap with blitRop. A solid colour fills the area
@@ -55,6 +99,14 @@
   win::HGDIOBJ old = win::SelectObject(memory, vcolorMSWGetBrush(color));
   win::PatBlt(memory, 0, 0, 8, 8, patRop);
   win::SelectObject(memory, old);
+}
+
+// Selects the old object back into a memory context and releases the context. A null context, one
+// that was never acquired, is left alone.
+void dropMemory(win::HDC memory, win::HGDIOBJ old) {
+  if (!memory) return;
+  win::SelectObject(memory, old);
+  vwindowMSWReleaseCachedDC(memory);
 }
 
 }  // namespace
@@ -138,17 +190,28 @@
              _vexGenerate(nullptr, vexEnd);
            });
   vwindowMSWReleaseCachedDC(screen);
-  win::HDC memory = vwindowMSWAcquireCachedDC(1);
-  win::HGDIOBJ old = win::SelectObject(memory, bitmap);
+  win::HDC memory = nullptr;
+  win::HGDIOBJ old = nullptr;
   // The first colour is copied in and the second is xored over it. The caller owns the returned
-  // bitmap.
-  paint(memory, first, win::SRCCOPY, win::PATCOPY);
-  paint(memory, second, win::SRCINVERT, win::PATINVERT);
-  win::SelectObject(memory, old);
-  vwindowMSWReleaseCachedDC(memory);
+  // bitmap; if painting raises there is no return, and the bitmap is deleted here.
+  vexGuard(
+      [&] {
+        memory = vwindowMSWAcquireCachedDC(1);
+        old = win::SelectObject(memory, bitmap);
+        paint(memory, first, win::SRCCOPY, win::PATCOPY);
+        paint(memory, second, win::SRCINVERT, win::PATINVERT);
+      },
+      [&](vexHandler&) {
+        dropMemory(memory, old);
+        win::DeleteObject(bitmap);
+        _vexGenerate(nullptr, vexEnd);
+      });
+  dropMemory(memory, old);
   return {0, bitmap};
 }
 
+// Only a table that the allocator accepts comes back with private copies in it. After a refusal or
+// a raise it holds the caller's own colours.
 int vcolorCheckXorTable(vcolor** table, int rows, int columns) {
   // A table with no rows or fewer than two columns always passes.
   if (rows < 1 || columns < 2) return 1;
@@ -176,14 +239,15 @@
   std::size_t n = pixels.size();
   // Each repeat of a colour pointer after its first place is replaced by a private copy of its
   // spec. This changes the table in place before the allocator sees it.
+  TableCopies copies(table);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (table[j] == table[i]) {
-        vcolor* copy = vcolorCreate();
-        vcolorCopySpec(&table[i]->desc, &copy->desc);
-        privateCopies().push_back(copy);
-        table[i] = copy;
+        copies.replace(i);
         break;
       }
-  return allocate(table, rows, columns);
-}
+  int answer = allocate(table, rows, columns);
+  // Without keep(), the end of the scope undoes the replacements.
+  if (answer) copies.keep();
+  return answer;
+}
